When the editor refuses a document in the save-alike cases or the newsletter fixed-point test, the failure shows only mismatched HTML, although the control knows the error's class and message. These tests should report that reason, so that a parser refusal is not mistaken for a saving fault. The load error test should also check that the reason stays readable while the user types.

ExpectSavesAlike loads c.Html, saves it and compares the result with c.Saved, then does two more rounds that compare each save with the first. The newsletter test follows the same pattern with its template. Neither asks the control whether a load succeeded. A refused load leaves an empty paragraph in the editor, so these tests do fail on a refusal, but they fail on the text. The output reads as if the code generator had lost the content, and whoever looks at it has to rerun the case to learn that the parser raised an error.

The control already holds what is needed: LoadFailed, LoadErrorClass and LoadErrorMessage describe the latest load. I put them behind one small helper, Loads, which performs the composer's load and returns an AssertionResult carrying the class and message when the load is refused. Attaching an OnDocumentLoadingError handler in each place would also work, but it needs a counter and two strings per editor to repeat what the control keeps anyway. Streaming the message into the existing comparisons would leave a stray colon on every ordinary mismatch, where nothing was refused.

Take a case whose Html is a table holding a cell with Hello and whose Saved is that table on one line. If the parser refuses it, the present lines report only that an empty paragraph differs from the table. With the new lines, the first failure is that Loads(e, c.Html) is false, followed by the error class, a colon and the message. In a later round the text "save 2" or "save 3" is added, so a refusal of the editor's own output is told apart from a refusal of the input. When the load succeeds, Loads is true and the comparisons run as before.

In the helper function I use EXPECT_TRUE, because a fatal assertion would return from ExpectSavesAlike and skip the remaining cases. The newsletter test has a single document, and nothing after a refused load says anything useful there, so ASSERT_TRUE fits. The new checks demand nothing that the comparisons do not already imply: an empty paragraph cannot equal a saved table, nor a template with its rows and links. They should therefore hold wherever these tests pass today.

The load error test deserves one addition for the same reason. It compares the class and message straight after the refused load, then types "ok" and checks only that the text is "<p>ok</p>" before a good load clears the failure. The control's contract is that the failure stays readable until the next load, so typing must not clear it. I repeat the three failure checks after the typing: LoadFailed is still true, the class still equals c.ClassName and the message still equals events.Message. The existing checks after the load of "<p>fine</p>" keep pinning the other half, that a good load resets the failure.

@@ -61,16 +61,24 @@
     std::string Html, Saved;
 };
 
+// Loads the HTML as the composer does. A refused load leaves an empty paragraph, which alone looks
+// like a fault of the saving: the result tells the error's class and message instead.
+::testing::AssertionResult Loads(test::TEditor& e, const std::string& html) {
+    e.Load(html);
+    if (!e->LoadFailed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e->LoadErrorClass() << ": " << e->LoadErrorMessage();
+}
+
 void ExpectSavesAlike(const std::vector<TSaveCase>& cases) {
     for (const TSaveCase& c : cases) {
         SCOPED_TRACE(c.What);
         test::TEditor e;
-        e.Load(c.Html);
+        EXPECT_TRUE(Loads(e, c.Html));
         const std::string once = e.Html();
         EXPECT_EQ(test::TEditor::FlatOf(once), c.Saved);
         std::string saved = once;
         for (int round = 2; round <= 3; ++round) {
-            e.Load(saved);
+            EXPECT_TRUE(Loads(e, saved)) << "save " << round;
             saved = e.Html();
             EXPECT_EQ(saved, once) << "save " << round;
         }
@@ -155,12 +163,12 @@
 TEST(HTMLEditLoadTest, NewsletterTemplateSavesAsAFixedPoint) {
     const std::string& input = test::NewsletterTemplate();
     test::TEditor e;
-    e.Load(input);
+    ASSERT_TRUE(Loads(e, input));
     const std::string once = e.Html();
-    e.Load(once);
+    ASSERT_TRUE(Loads(e, once));
     const std::string twice = e.Html();
     EXPECT_EQ(twice, once);
-    e.Load(twice);
+    ASSERT_TRUE(Loads(e, twice));
     EXPECT_EQ(e.Html(), once);
     for (const char* part : {"<tr", "<td", "<table", "&nbsp;", "<%asm_global_unsubscribe_raw_url%>"})
         EXPECT_EQ(Count(once, part), Count(input, part)) << part;
@@ -213,9 +221,13 @@
         EXPECT_EQ(e->LoadErrorClass(), c.ClassName);
         EXPECT_EQ(e->LoadErrorMessage(), events.Message);
         EXPECT_FALSE(e->CanUndo());
-        // The editor still works, and the next good load clears the failure.
+        // The editor still works, and typing leaves the failure readable.
         e.Type("ok");
         EXPECT_EQ(e.Flat(), "<p>ok</p>");
+        EXPECT_TRUE(e->LoadFailed());
+        EXPECT_EQ(e->LoadErrorClass(), c.ClassName);
+        EXPECT_EQ(e->LoadErrorMessage(), events.Message);
+        // The next good load clears it.
         e.Load("<p>fine</p>");
         EXPECT_FALSE(e->LoadFailed());
         EXPECT_EQ(e->LoadErrorMessage(), "");
